Confined work cannot ask simple questions about what it already holds. Reading the status flags of an open descriptor with fcntl fails with EACCES. So does asking for the process's own resource limits, through either getrlimit or prlimit64. A library that is handed an open descriptor therefore cannot turn it into a stream with fdopen, and code that wants to know its stack or memory limit gets an error.

Let these questions be answered. Other uses of fcntl, setting a limit through prlimit64, and using prlimit64 with another process id must still fail with EACCES, without killing the process.

The filter sorts system calls into those it allows, those it allows under a condition, and those it refuses with EACCES. Anything that no rule matches falls to the default action, which kills the process. At present fcntl, prlimit64 and getrlimit all stand in kRefused, so the refuse lambda adds one rule for each with no argument condition. Whatever the arguments are, the result is -1 with errno EACCES.

That is too coarse for these three calls. getrlimit only reads a limit. fcntl and prlimit64 each cover both reading and changing, and the arguments decide which one happens. The comment on kRefused says that libraries try these calls and continue without them. That does not hold for fdopen: in glibc it first calls fcntl with F_GETFL to learn the access mode, and it returns a null pointer if that call fails. Confined work may read and write open descriptors, so being unable to put a stream on one is an awkward gap.

Take a confined process that holds descriptor 7, opened for reading, and calls fdopen(7, "r"). The library issues fcntl(7, F_GETFL), and F_GETFL is 3 on Linux. Under the present rules the call matches the unconditional refusal, returns -1 with EACCES, and fdopen gives up. Under the new rules, argument 1 equals F_GETFL, the allow rule matches, the kernel returns the flags, and fdopen goes on to build the stream.

Limits behave in the same way. On 64-bit Linux, glibc implements getrlimit(RLIMIT_STACK, &limits) as prlimit64(0, RLIMIT_STACK, nullptr, &limits), and sysconf takes the same route for the number of open files. Today that call returns EACCES, so code that sizes its recursion or its buffers by a limit has to guess. With the new rules, process 0 together with a null new limit is recognised as a question, and the kernel fills in limits.

The simplest part is the getrlimit system call itself. It cannot change anything and always concerns the caller, so it needs no condition. It moves to kAllowed, beside getrusage, which is a question of much the same sort. Some C libraries or older code may still issue it directly, so allowing only prlimit64 would make the answer depend on which wrapper is used.

fcntl and prlimit64 must not simply move to kAllowed as well. That would also permit duplicating descriptors through F_DUPFD, changing flags through F_SETFL and setting limits, none of which is wanted here. They need the kind of argument condition that allowWithoutExec already uses for prot. I describe each such call in a small table, kQueries, with the argument values that make it a pure question. A future query then needs one more entry and no new logic.

The less obvious part is the refusal. An allow rule with a condition is not enough by itself, because a call that misses the condition would reach the default action and kill the process. A library that tries F_SETFL today gets EACCES and can carry on, and it has to keep getting that. Leaving the two calls in kRefused as well is not a way out either: an unconditional rule for a system call is broader than a conditional one, and libseccomp lets the broader rule take the place of the narrower one. The queries would then be refused again.

So the refusals have to be the exact complement of the query. With one condition that is easy: allow when argument 1 equals F_GETFL, refuse when it does not. With two conditions a single rule cannot express the complement, because the conditions within one rule are all required together. add_query therefore adds one refusal per argument. Each refusal requires the arguments before it to match the query and its own argument to differ. These rules never match the same call, and together with the allow rule they cover every call.

For prlimit64 this gives three cases. prlimit64(0, RLIMIT_STACK, nullptr, &limits) matches the allow rule. prlimit64(4711, RLIMIT_STACK, nullptr, &limits) differs in argument 0 and matches the first refusal. prlimit64(0, RLIMIT_STACK, &wanted, nullptr) matches in argument 0 but differs in argument 2, so the second refusal applies. The last two calls return EACCES, just as they do now.

I limit prlimit64 to process 0 on purpose. The wrappers pass 0 for the caller, and the need is to know one's own limits. A process that passes its own numeric id gets EACCES as before, which is a small restriction, since the filter is compiled without knowing the id of whoever will load it. The program may be built before a fork, so a number baked in at that point would be the wrong one anyway.

For fcntl I allow F_GETFL and no other command. F_GETFD would be harmless too, but libseccomp accepts only one comparison per argument in a rule, so the complement of two permitted commands would need a set of range rules. fdopen does not need F_GETFD, and I prefer a table whose entries are plain equalities. sched_getparam and sched_getscheduler also only ask, but they concern neither descriptors nor limits, so they stay in kRefused.

The refusal action is now needed in two functions, so I give it a name, kRefusal, and move the explanation of EACCES there. This keeps a refused form of a query and a wholly refused call on the same errno. F_GETFL comes from fcntl.h, which becomes a direct include. The chain in add_rules gains one step, and it keeps its present property: a rule that cannot be added makes the whole set fail, because add_query returns false as soon as libseccomp reports an error.

Callers need no adjustment. computing_only still returns an optional program and filter_system_calls still loads it; the program merely gets a few more instructions for the extra comparisons. What confined code can notice is limited to the questions that now succeed. Code that took the error as a signal, for instance to fall back to a fixed buffer size, will now take its normal path.

A test should fork, set PR_SET_NO_NEW_PRIVS, load the program in the child, and check both sides of each query. fcntl with F_GETFL on an open descriptor should return its flags, and fdopen should give a usable stream. getrlimit and the prlimit64 question, issued through syscall so that the wrapper does not matter, should fill in the limit. F_DUPFD, F_SETFL, a non-null new limit and a non-zero process id should each return -1 with EACCES, and the child should then exit normally. That last check matters most, because a missing refusal shows up as a killed process and not as a wrong errno.

@@ -1,7 +1,8 @@
 /*
  * Builds and installs a seccomp filter for confined work. computing_only checks kernel support,
- * adds allow, allow-without-exec and refuse rules to a libseccomp context whose default action
- * kills the process, and exports them as a BPF program. filter_system_calls then loads that
+ * adds allow, allow-without-exec, query and refuse rules to a libseccomp context whose default
+ * action kills the process, and exports them as a BPF program. A query rule allows a call in the
+ * form that only asks, and refuses its other forms. filter_system_calls then loads that
  * program into the calling thread. Compiling and installing are separate, so the program can be
  * built before forking and loaded in the child.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/kernel/unique_fd.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 
 namespace {
 
-/** Memory, time, open descriptors, exit. */
+/** Memory, time, limits, open descriptors, exit. */
 constexpr int kAllowed[] = {
     SCMP_SYS(read),
     SCMP_SYS(readv),
@@ -48,6 +50,7 @@
     SCMP_SYS(nanosleep),
     SCMP_SYS(clock_nanosleep),
     SCMP_SYS(getrusage),
+    SCMP_SYS(getrlimit),
     SCMP_SYS(times),
     SCMP_SYS(uname),
     SCMP_SYS(sysinfo),
@@ -64,6 +67,26 @@
 
 /** Never with PROT_EXEC. */
 constexpr int kAllowedWithoutExec[] = {SCMP_SYS(mmap), SCMP_SYS(mprotect)};
+
+/** A call that only asks if all these arguments are equal to the given values. With any other
+    values it may change something or concern another process. */
+struct TQuery {
+  int call;
+  /** How many of the arguments below are used. */
+  unsigned count;
+  /** Each with SCMP_CMP_EQ, in ascending order of position. */
+  scmp_arg_cmp arguments[2];
+};
+
+/** Allowed as a question, refused in every other form. */
+constexpr TQuery kQueries[] = {
+    // Argument 1 is the command. fdopen asks for the status flags, which hold the access mode,
+    // before it makes a stream of a descriptor.
+    {SCMP_SYS(fcntl), 1, {{1, SCMP_CMP_EQ, F_GETFL, 0}}},
+    // Argument 0 is the process, where 0 means the caller; argument 2 is the new limit, where null
+    // sets nothing. The C library implements getrlimit this way.
+    {SCMP_SYS(prlimit64), 2, {{0, SCMP_CMP_EQ, 0, 0}, {2, SCMP_CMP_EQ, 0, 0}}},
+};
 
 /** Libraries try these, for settings, character sets or threads, and continue without. */
 constexpr int kRefused[] = {
@@ -93,15 +116,30 @@
     SCMP_SYS(eventfd2),
     SCMP_SYS(memfd_create),
     SCMP_SYS(dup),
-    SCMP_SYS(fcntl),
     SCMP_SYS(ioctl),
     SCMP_SYS(prctl),
-    SCMP_SYS(prlimit64),
-    SCMP_SYS(getrlimit),
     SCMP_SYS(sched_getparam),
     SCMP_SYS(sched_getscheduler),
     SCMP_SYS(sched_setaffinity),
 };
+
+/** A refused call returns -1 with errno EACCES instead of killing the process. */
+constexpr uint32_t kRefusal = SCMP_ACT_ERRNO(EACCES);
+
+/** Allows the query and refuses all other forms of its call. */
+bool add_query(scmp_filter_ctx filter, const TQuery& query) {
+  if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, query.call, query.count, query.arguments) != 0) return false;
+  // A form that no rule matches would kill the process, and a refusal without conditions would
+  // replace the rule above. So there is one refusal per argument: the arguments before it are
+  // those of the query, and it is the first that differs. No two of these rules match the same
+  // call, and together they match every call.
+  for (unsigned differing = 0; differing < query.count; ++differing) {
+    TQuery other = query;
+    other.arguments[differing].op = SCMP_CMP_NE;
+    if (seccomp_rule_add_array(filter, kRefusal, other.call, differing + 1, other.arguments) != 0) return false;
+  }
+  return true;
+}
 
 bool add_rules(scmp_filter_ctx filter) {
   const auto allow = [filter](int call) { return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; };
@@ -111,8 +149,8 @@
     const scmp_arg_cmp isNotExecutable{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0};
     return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &isNotExecutable) == 0;
   };
-  // A refused call returns -1 with errno EACCES instead of killing the process.
-  const auto refuse = [filter](int call) { return seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) == 0; };
+  const auto allowQuery = [filter](const TQuery& query) { return add_query(filter, query); };
+  const auto refuse = [filter](int call) { return seccomp_rule_add(filter, kRefusal, call, 0) == 0; };
   // Standard error, which stays open, may be a log file.
   const scmp_arg_cmp isNoLog{0, SCMP_CMP_NE, STDERR_FILENO, 0};
   // A rule that cannot be added stops the chain and makes the whole set fail. ftruncate is allowed
@@ -120,6 +158,7 @@
   return std::all_of(std::begin(kAllowed), std::end(kAllowed), allow) &&
          seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(ftruncate), 1, &isNoLog) == 0 &&
          std::all_of(std::begin(kAllowedWithoutExec), std::end(kAllowedWithoutExec), allowWithoutExec) &&
+         std::all_of(std::begin(kQueries), std::end(kQueries), allowQuery) &&
          std::all_of(std::begin(kRefused), std::end(kRefused), refuse);
 }
 
